On a colour display, a file picture drawn under selector 4 or 5 appears in its "_f" look when it has one, but the backdrop ignores the selector. Restoring a region under those selectors puts back the plain look. Key-colour pixels of pictures that show the backdrop take the plain look too, so patches of the wrong look appear inside an inverse bar. The backdrop should follow the current selector by the same rule as a drawn picture, in both cases. A backdrop without an "_f" look, and all other selectors, must give what they give today.

A file picture can carry two looks, the plain one and the "_f" companion. drawFileBitmap starts with the plain pixels and size, and switches to getSecondPixels and getSecondSize when m_selector is 4 or 5 and the companion exists. backdropPixels makes no such choice. It checks that the backdrop is a loaded file picture with 8 bits per pixel, and then always answers getSize and getPixels. The same BitmapC therefore shows one look when it is drawn and another when it serves as the backdrop.

Both users of backdropPixels are affected. restoreRegion asks it for the pixels to put back, and drawFileBitmap asks it for what to show where the picture has the key colour. If a bar is drawn under selector 4 and has a companion, the bar itself shows the "_f" look. Restoring part of it under the same selector then writes plain pixels into it, and an icon drawn on top gets plain pixels in its key-colour holes.

Take a backdrop of 10 by 2 pixels whose plain pixels are all 20 and whose companion pixels are all 90, with both looks the same size. Under selector 4, restoreRegion at (0, 0) with size 10 by 2 receives the plain pixels today, so the region ends up as 20. With the selector respected it receives the companion and ends up as 90, which is also what drawing that bitmap under selector 4 gives. Under selector 0 the answer is 20 both before and after.

I want one place that decides which look a selector asks for, because two copies of the rule could come to differ. A file-local function, lookPixels, takes the bitmap and the selector and answers the pixels, the size and the row stride. drawFileBitmap and backdropPixels both call it, so restoreRegion follows without any change to its logic. Repeating the selector test inside backdropPixels would be shorter, but it would leave the rule in two places. The function needs only public BitmapC members, so it can live in an unnamed namespace and the class declaration stays as it is.

The stride has to come from the chosen look, not from the plain one. Rows are padded to 4 bytes, so a look 10 pixels wide has a stride of 12, while a companion 8 pixels wide has a stride of 8. Computing the stride after the size is settled keeps the two together, and it makes the separate stride computation in drawFileBitmap unnecessary. The check for 8 bits per pixel also moves into the shared function, while the check for an empty size stays in drawFileBitmap.

A companion of a different size needs a decision. I let the backdrop reach exactly as far as the companion does, since that is the area the picture covers when it is drawn under the same selector. Filling the remainder from the plain look would mix both looks in one bar. Where the companion is smaller, the uncovered part of a restored region should keep what the back buffer gave it, as already happens beyond the edge of any backdrop.

The choice depends on the selector in force at the call, not on the one under which the bar was last painted. An icon drawn under selector 4 over a bar painted under selector 0 will therefore show "_f" pixels in its holes if the bar has a companion. The display context does not record how the backdrop was painted, and a drawn picture already follows the current selector, so I accept this. The companion is also read from its file on first use, so the first restore under selector 4 or 5 may now trigger that read, while the other selectors do not ask lookPixels for it.

A test should set a backdrop with distinct plain and companion pixels and restore a region under selectors 0, 4 and 5, expecting the plain look for the first and the companion for the other two. A second case should draw a picture with a key-colour pixel under selector 4 and expect the companion's pixel there; selector 4 is not among the keyed ones, so the replacement colour plays no part. A third should use a backdrop without a companion and expect the plain pixels under selector 4. A companion of another width would pin down the stride.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "app/graphics/BitmapC.h"
+
+namespace
+{
+// The pixels of a file picture (8 bits, bottom row first) in the look the
+// selector asks for: the "_f" companion under the inverse selectors when
+// there is one, else the plain picture. Null when there is nothing readable.
+const std::uint8_t* lookPixels(const BitmapC& bitmap, std::int32_t selector, SizeT& size, std::size_t& stride)
+{
+    const std::uint8_t* pixels = bitmap.getPixels();
+    size = bitmap.getSize();
+    if ((selector == 4 || selector == 5) && bitmap.getSecondPixels() != nullptr) {
+        pixels = bitmap.getSecondPixels();
+        size = bitmap.getSecondSize();
+    }
+    if (pixels == nullptr || bitmap.getBitsPerPixel() != 8)
+        return nullptr;
+    // The two looks may differ in width, so the stride goes with the look.
+    stride = (std::size_t(size.width) + 3) / 4 * 4;
+    return pixels;
+}
+} // namespace
 
 int QuillColorDcC::open()
 {
@@ -36,11 +57,10 @@
 const std::uint8_t* QuillColorDcC::backdropPixels(SizeT& size, std::size_t& stride) const
 {
     const BitmapC* b = m_backdrop;
-    if (b == nullptr || !b->isLoadedFromFile() || b->getPixels() == nullptr || b->getBitsPerPixel() != 8)
+    if (b == nullptr || !b->isLoadedFromFile())
         return nullptr;
-    size = b->getSize();
-    stride = (std::size_t(size.width) + 3) / 4 * 4;
-    return b->getPixels();
+    // The same look as when the backdrop is drawn under this selector.
+    return lookPixels(*b, m_selector, size, stride);
 }
 
 void QuillColorDcC::restoreRegion(const PointT& p, const SizeT& s)
@@ -50,6 +70,7 @@
         return;
     SizeT size;
     std::size_t stride = 0;
+    // Under the inverse selectors this is the backdrop's "_f" look, if any.
     const std::uint8_t* backdrop = backdropPixels(size, stride);
     if (backdrop == nullptr)
         return;
@@ -142,14 +163,10 @@
 
 void QuillColorDcC::drawFileBitmap(std::int32_t x, std::int32_t y, const BitmapC& bitmap)
 {
-    const std::uint8_t* pixels = bitmap.getPixels();
-    SizeT size = bitmap.getSize();
-    // The "_f" look under the inverse selectors.
-    if ((m_selector == 4 || m_selector == 5) && bitmap.getSecondPixels() != nullptr) {
-        pixels = bitmap.getSecondPixels();
-        size = bitmap.getSecondSize();
-    }
-    if (pixels == nullptr || bitmap.getBitsPerPixel() != 8 || size.width <= 0 || size.height <= 0)
+    SizeT size;
+    std::size_t stride = 0;
+    const std::uint8_t* pixels = lookPixels(bitmap, m_selector, size, stride);
+    if (pixels == nullptr || size.width <= 0 || size.height <= 0)
         return;
     const bool keyed = m_selector == 2 || m_selector == 3 || m_selector == 5;
     const COLOUR_CODE replacement = m_colours.c[5];
@@ -158,7 +175,6 @@
     SizeT backdropSize;
     std::size_t backdropStride = 0;
     const std::uint8_t* backdrop = backdropPixels(backdropSize, backdropStride);
-    const std::size_t stride = (std::size_t(size.width) + 3) / 4 * 4;
     const std::int32_t cols = size.width < m_width - x ? size.width : m_width - x;
     const std::int32_t rows = size.height < m_height - y ? size.height : m_height - y;
     std::ptrdiff_t right = 0;
